The regular-files-only test lists its non-regular paths twice, once for OpenFile and once for IsReadableFile, and the lists disagree: /dev/zero is never checked against IsReadableFile. Both functions should be held to the same set of refused paths, so the checks cannot drift apart.

The test loops over a pipe with no writer, /dev/zero and the temporary folder, and expects OpenFile to return null for each in modes "r" and "rb". Near its end it repeats the idea for IsReadableFile as separate EXPECT_FALSE lines, but only for the pipe and the folder. The set of paths is written out twice by hand, and the second copy has already lost the device. The header describes IsReadableFile as true only for an existing regular file, and readers that open files by other means are meant to call it first, so a device matters there as much as it does for OpenFile.

I keep one array, refused, and make both checks in the loop over it. Adding a third EXPECT_FALSE for /dev/zero at the end would close today's gap but keep the two lists, and the next path added could miss one of them again. A separate helper function seems too much for a single loop. A named array of std::string also means the "/dev/zero" literal no longer needs an explicit std::string around it.

For /dev/zero, the present lines make two checks, OpenFile with "r" and with "rb"; the new lines make three, because IsReadableFile must also return false. For the pipe and the folder the same three checks remain, but the IsReadableFile one now runs before file.txt is written. That order is harmless, since neither answer depends on that file. I put IsReadableFile ahead of OpenFile in the loop body, so its result is recorded even if a broken OpenFile were to block on the pipe.

The positive check on file has to stay at the end, because the file exists only after the test writes it. It also keeps an IsReadableFile that always returns false from passing. The OpenFile expectation keeps its failure text, and the new IsReadableFile check streams the path so that a failure names it.

@@ -88,9 +88,15 @@
   std::filesystem::create_directories(folder);
   const std::string pipe = (folder / "pipe").string(), file = (folder / "file.txt").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // A pipe with no writer, /dev/zero and a directory must each be refused in both read modes.
-  for (const std::string& path : {pipe, std::string("/dev/zero"), folder.string()})
-    for (const char* mode : {"r", "rb"}) EXPECT_EQ(quorl::OpenFile(path.c_str(), mode), nullptr) << path << mode;
+  // None of these is a regular file: a pipe with no writer, an endless device, a directory.
+  // IsReadableFile must say no to each, and OpenFile must refuse each in both read modes.
+  const std::string refused[] = {pipe, "/dev/zero", folder.string()};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(quorl::IsReadableFile(path)) << path;
+    for (const char* mode : {"r", "rb"}) {
+      EXPECT_EQ(quorl::OpenFile(path.c_str(), mode), nullptr) << path << mode;
+    }
+  }
 
   FILE* written = quorl::OpenFile(file.c_str(), "w+");
   ASSERT_NE(written, nullptr);
@@ -103,9 +109,8 @@
   // 12 + 34 = 46 proves that what was written through OpenFile reads back.
   EXPECT_EQ(a + b, 46);
   std::fclose(read);
+  // The regular file, unlike the refused paths above, is readable.
   EXPECT_TRUE(quorl::IsReadableFile(file));
-  EXPECT_FALSE(quorl::IsReadableFile(pipe));
-  EXPECT_FALSE(quorl::IsReadableFile(folder.string()));
   std::filesystem::remove_all(folder);
 }
 
